The settings tests judge a successful `set` mostly by its exit status or by what `show` prints, so a mistake the two commands share could go unnoticed. Please have them also check the stored current values of synthetic models and, on the samples, that no unrelated item moves. Some documented rules need cases too: a matching name wins over a position, each assignment follows the chain its predecessors left, and `ApplySetting` accepts names that hold '='. Refused assignments, including one for an item off the chain, should be shown to leave the file unchanged.

The weak point in these tests is how they learn where a `set` lands. The test with two items named "Speed" ends by comparing the output of `show` with a fixed text, and that text is the only evidence that "3=Slow" reaches the third item and "Tone=3" the third value. `show` and `set` probably find items and values through the same walks, so if those walks went wrong in the same way, the listing could still look right while the file held something else.

The model file itself offers a better witness. Every stored item has a currentIndex field, `StoredItems` lists the items in the order they are stored, and `CurrentIndexOf` reads the field. A list of those numbers says what a `set` did without going through names, positions or the chain. I want a small helper, `StoredIndexes`, that returns this list for an image, with the type alias `Indexes` so that expected values stay short.

For the test with the two "Speed" items, the expected list after "3=Slow Tone=3" is 0, 2, 1. The first "Speed" stays at "Fast", "Tone" is at its third value, which is the second "Low", and the last "Speed" is at "Slow". The present text comparison stays, because the format of the listing matters as well. The new check sits beside it and answers a different question.

The sample test has a related gap. It collects the currentIndex bytes of every stored item and accepts any changed byte that is among them, then asks only that at least one byte changed. Two assignments run there, "1=2" and "2=1". If the command also moved a third item, the changed byte would still be an allowed one and the test would pass.

To close this, I compare each stored item's index before and after, and leave out only the two items that the assignments address. The first is `FirstItem`. The second has to be looked up with `ItemAt` in the changed image, not in the untouched sample, because moving item 1 to another value can change which item follows it. Setting that second item does not change its own place on the chain, so the lookup after the run finds the item the assignment meant.

I deliberately do not demand exact index values for those two items on the samples. A matching name wins over a position, so a sample whose value happens to be called "2" could legitimately put "1=2" somewhere other than the second value. Exact numbers belong in small models whose names I choose myself, and there I can state them completely.

That precedence rule is documented in settings_edit.h and deserves a case of its own. I build a model whose first item is called "2" and has the values "3", "1" and "x", followed by "Tone" with "Low" and "High". The assignment "2=1" must then give the indexes 1, 0. The item called "2" is stored first, and its value called "1" is stored second. If positions won, the same assignment would set "Tone" to "Low", which is where "Tone" already is, and the indexes would remain 0, 0.

The same model covers the fallback. "2=3" returns the first item to index 0, because a value is called "3". "2=2" finds no value called "2", so it uses the second position and gives index 1. "1=x" finds no item called "1", so it means the first item and gives index 2. "Tone=2" moves only the second item. Each step starts from the file the previous one left, and each expected list is different from the one before it, so a step that did nothing would fail.

Order along the chain is the next rule to pin down. In `kAwayFromDefaults`, "a" at "x" skips "b", so position 2 means "c". Once "a" is at "z", position 2 means "b". One run with "2=m a=z 2=p" therefore uses the same position for two different items, and takes the stored indexes from 1, 2, 2 to 0, 0, 0. An implementation that resolved every position before applying anything would set "c" again or fail, and either would show.

The opposite direction is just as useful. With "a=z b=q a=x 2=n", "b" comes onto the chain, is set, and goes off again, after which position 2 means "c" once more. The indexes become 1, 1, 1, and the full listing shows "b" behind "# " with its new value. I also want a refusal here: "a=z c=m a=x b=p" names "b" after it has gone off the chain again, so the run must exit with 1 and the file must equal the built image, although three valid assignments come first.

Two present refusals lack a check on the file. The attempt to set "节能等待" while it is off the chain is checked for its status and message, and the run with both a wrong item and a wrong value is checked only for its two messages. Comparing the bytes afterwards is one line in each place. In the second place the image read at the start of the test, `before`, is already available.

`ApplySetting` takes the item and the value apart so that either may hold '='. I call it directly instead of going through the command line, because its separate arguments are the very thing under test. An item called "a=b" with the values "x=1" and "x=2" must go to index 1, and `ItemLine` must print both kinds of name in quotes. A value called just "=" is the extreme case. For names that do not match, I check that the function returns false, that it gives some reason, and that the image keeps its bytes. I do not fix the wording of the reason, since the header only promises that there is one.

Several of the new cases repeat the same three steps: run `set`, expect success, compare the stored indexes. A second helper, `ExpectSet`, does this, and `SCOPED_TRACE` with the arguments tells which step failed, since the failing line would otherwise be inside the helper. The alternative is to repeat the run and both checks at every step, which would bury the pairs of arguments and indexes that a reader needs to compare.

Nothing in the program has to change, because each expectation follows from the documented rules and from listings the tests already check. The one assumption I lean on is that the stored index counts from 0, as the sources' own `current` key appears to do, and the first assertion of the chain test states it openly with 1, 2, 2. The comment at the top of the file should also say that the stored fields are now read, so that the next person who adds a case uses them too.

@@ -1,6 +1,7 @@
 // qbmodel show and set on the sample models: what show prints sets back to
 // the same bytes, assignments run in order along the chain as it changes,
-// and a wrong name leaves the file as it was.
+// and a wrong name leaves the file as it was. Where a set lands is read from
+// the stored currentIndex fields too, not only from what show prints.
 #include <set>
 
 #include "model/gb2312.h"
@@ -95,6 +96,27 @@
   return bytes;
 }
 
+using Indexes = std::vector<uint16_t>;
+
+// The currentIndex of every stored item, in the order stored: what a set did,
+// told without the names and positions of the command line.
+Indexes StoredIndexes(Image image) {
+  qb::ImageView v(image.data(), image.size());
+  Indexes indexes;
+  for (qb::Pos item : qb::tool::StoredItems(v)) indexes.push_back(qb::CurrentIndexOf(v, item));
+  return indexes;
+}
+
+// Runs set on the file with the assignments, each after a blank; it must
+// succeed and leave the stored items at these indexes.
+void ExpectSet(const qbtest::TempDir& dir, const std::string& file, const std::string& assignments,
+               const Indexes& want) {
+  SCOPED_TRACE(assignments);
+  RunResult r = Qbmodel(dir, "set " + file + assignments);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoredIndexes(qbtest::ReadAll(file)), want);
+}
+
 TEST(Settings, WhatShowPrintsSetsBackToTheSameBytesOnEverySample) {
   for (const auto& sample : qbtest::SampleModels()) {
     qbtest::TempDir dir;
@@ -143,6 +165,15 @@
       EXPECT_TRUE(allowed.count(i)) << sample << ": byte 0x" << std::hex << i;
     }
     EXPECT_GT(changed, 0u) << sample;
+    // Two assignments move two items at most: the first one and the one that
+    // follows it on the chain as it is now.
+    qb::ImageView was(before.data(), before.size()), now(after.data(), after.size());
+    qb::Pos first = qb::FirstItem(now), second = qb::ItemAt(now, 1);
+    for (qb::Pos item : qb::tool::StoredItems(now)) {
+      if (item == first || item == second) continue;
+      EXPECT_EQ(qb::CurrentIndexOf(now, item), qb::CurrentIndexOf(was, item))
+          << sample << ": " << qb::Gb2312ToUtf8(qb::ItemNameOf(now, item));
+    }
     // The samples start from their defaults, so --defaults gives them back.
     ASSERT_EQ(Qbmodel(dir, "set --defaults " + file).status, 0);
     EXPECT_EQ(qbtest::ReadAll(file), before) << sample;
@@ -250,6 +281,33 @@
   for (qb::Pos item : stored)
     EXPECT_EQ(qb::CurrentIndexOf(v, item), qb::DefaultIndexOf(v, item)) << qb::ItemNameOf(v, item);
   EXPECT_EQ(Qbmodel(dir, "show --all " + file).out, "a: z *x\nc: m *n o\n# b: p *q r\n");
+}
+
+// Each assignment finds its item on the chain that the ones before it left:
+// one position can mean two items in turn, and an item that goes off the
+// chain again keeps what it was set to.
+TEST(Settings, EachAssignmentFollowsTheChainTheOnesBeforeItLeft) {
+  qbtest::TempDir dir;
+  std::string file = dir / "AWAY.STA";
+  const Image away = qbtest::Build(kAwayFromDefaults);
+  qbtest::WriteAll(file, away);
+  ASSERT_EQ(StoredIndexes(away), (Indexes{1, 2, 2}));
+  // Item 2 is "c" while "a" skips "b", and "b" once "a" is at "z".
+  ExpectSet(dir, file, " 2=m a=z 2=p", {0, 0, 0});
+  EXPECT_EQ(Qbmodel(dir, "show " + file).out, "a: *z x\nb: *p q r\nc: *m n o\n");
+
+  // "b" comes in, is set and goes off again; item 2 is "c" once more.
+  qbtest::WriteAll(file, away);
+  ExpectSet(dir, file, " a=z b=q a=x 2=n", {1, 1, 1});
+  EXPECT_EQ(Qbmodel(dir, "show --all " + file).out, "a: z *x\nc: m *n o\n# b: p *q r\n");
+
+  // "b" is off the chain again when it is named: the good assignments before
+  // it are not written either.
+  qbtest::WriteAll(file, away);
+  RunResult gone = Qbmodel(dir, "set " + file + " a=z c=m a=x b=p");
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_NE(gone.err.find("no item 'b' on the current chain"), std::string::npos) << gone.err;
+  EXPECT_EQ(qbtest::ReadAll(file), away);
 }
 
 // Two items or two values of one name: the name is refused, the positions
@@ -295,6 +353,34 @@
   ASSERT_EQ(Qbmodel(dir, "set " + file + " 3=Slow Tone=3").status, 0);
   EXPECT_EQ(Qbmodel(dir, "show " + file).out,
             "Speed: *Fast Slow\nTone: Low High *Low\nSpeed: Fast *Slow\n");
+  EXPECT_EQ(StoredIndexes(qbtest::ReadAll(file)), (Indexes{0, 2, 1}));
+}
+
+// Names made of digits: a name that matches wins over a position, and a
+// number that is no name is a position.
+TEST(Settings, AMatchingNameWinsOverAPosition) {
+  qbtest::TempDir dir;
+  std::string file = dir / "DIGITS.STA";
+  qbtest::WriteAll(file, qbtest::Build(R"(
+printerName = "T"
+modeName = "CODEX"
+[[item]]
+label = "first"
+displayName = "2"
+values = [ { displayName = "3" }, { displayName = "1" }, { displayName = "x" } ]
+[[item]]
+label = "second"
+displayName = "Tone"
+values = [ { displayName = "Low" }, { displayName = "High" } ]
+)"));
+  // The item called "2" is stored first, its value called "1" second.
+  ExpectSet(dir, file, " 2=1", {1, 0});
+  ExpectSet(dir, file, " 2=3", {0, 0});
+  // No value is called "2" and no item "1", so these are positions.
+  ExpectSet(dir, file, " 2=2", {1, 0});
+  ExpectSet(dir, file, " 1=x", {2, 0});
+  ExpectSet(dir, file, " Tone=2", {2, 1});
+  EXPECT_EQ(Qbmodel(dir, "show " + file).out, "2: 3 1 *x\nTone: Low *High\n");
 }
 
 TEST(Settings, AnItemBroughtInByAnEarlierAssignmentCanBeSet) {
@@ -305,6 +391,7 @@
   RunResult off = Qbmodel(dir, "set " + file + " " + ShellQuoted("节能等待=30 分钟"));
   EXPECT_EQ(off.status, 1);
   EXPECT_NE(off.err.find("no item '节能等待' on the current chain"), std::string::npos) << off.err;
+  EXPECT_EQ(qbtest::ReadAll(file), qbtest::ReadAll(std::string(QB_EXAMPLES_DIR) + "/QB2480Q.STA"));
 
   RunResult r =
       Qbmodel(dir, "set " + file + " 节能方式=开 " + ShellQuoted("节能等待=30 分钟") + " 3=2");
@@ -336,6 +423,39 @@
   RunResult r = Qbmodel(dir, "set " + file + " 纸张=A4 蜂鸣器=大声");
   EXPECT_NE(r.err.find("no item '纸张'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("item '蜂鸣器' has no value '大声'"), std::string::npos) << r.err;
+  EXPECT_EQ(qbtest::ReadAll(file), before);
+}
+
+// Given apart, the item's name and the value's name may both hold '='.
+TEST(Settings, ApplySettingTakesNamesThatHoldAnEqualsSign) {
+  Image image = qbtest::Build(R"(
+printerName = "T"
+modeName = "CODEX"
+[[item]]
+label = "first"
+displayName = "a=b"
+values = [ { displayName = "x=1" }, { displayName = "x=2" } ]
+[[item]]
+label = "second"
+displayName = "Tone"
+values = [ { displayName = "Low" }, { displayName = "=" } ]
+)");
+  qb::ImageView v(image.data(), image.size());
+  std::string problem;
+  EXPECT_TRUE(qb::tool::ApplySetting(v, "a=b", "x=2", problem)) << problem;
+  EXPECT_EQ(StoredIndexes(image), (Indexes{1, 0}));
+  EXPECT_EQ(qb::tool::ItemLine(v, qb::FirstItem(v)), "\"a=b\": \"x=1\" *\"x=2\"");
+  EXPECT_TRUE(qb::tool::ApplySetting(v, "Tone", "=", problem)) << problem;
+  EXPECT_EQ(StoredIndexes(image), (Indexes{1, 1}));
+
+  // Names that do not match change nothing and say why.
+  const Image before = image;
+  std::string noValue, noItem;
+  EXPECT_FALSE(qb::tool::ApplySetting(v, "a=b", "x=3", noValue));
+  EXPECT_FALSE(noValue.empty());
+  EXPECT_FALSE(qb::tool::ApplySetting(v, "a", "x=1", noItem));
+  EXPECT_FALSE(noItem.empty());
+  EXPECT_EQ(image, before);
 }
 
 TEST(Settings, ShowAllMarksTheItemsOffTheChain) {
